Apara is meant to take white space off both ends of a text, but today it knows only the plain space, tab, carriage return and line feed. Text pasted from a web page or a spreadsheet often carries a no-break space, which survives the trim, so a value that looks blank counts as filled in. Apara should also trim the vertical tab, the form feed and the Unicode space characters, such as the no-break, thin and ideographic spaces, in UTF-8 text. Spaces inside the text must stay, accented letters must come through intact, and RemoveSinais must give the same results as now.

Apara finds the first and the last byte outside the set " \t\r\n" and returns what lies between them. Its declared purpose is to remove blanks and other white space from both ends, and the set covers only part of that. The vertical tab and the form feed are missing, and so is every space character that UTF-8 writes with more than one byte.

The no-break space, U+00A0, is the case most likely to matter, because it comes along with text copied from web pages and spreadsheets and looks exactly like an ordinary space. In UTF-8 it is the byte pair C2 A0, and neither byte is in the set. The generation code tests Apara(e.NomeArquivo).empty() to see whether a file name was given, so a name made only of a no-break space passes that test today as if the user had typed something.

Putting the bytes C2 and A0 into the existing set would be the shortest answer, but it would be wrong. find_first_not_of and find_last_not_of compare single bytes, and A0 is also the second byte of "à", which is C3 A0. A text ending in "à" would lose that byte and be left with a lone C3, which is invalid UTF-8. The multibyte spaces therefore have to be compared as whole sequences, at both the start and the end of the text.

RemoveSinais already does this kind of comparison in its loop over Multibyte: it takes the text from position i and looks for a listed sign there. Apara needs the same question answered for a different list, so I move that search into a small helper, TamanhoNoInicio, which returns the size in bytes of the matching entry, or 0 when there is none. TamanhoNoFim asks the same about the end of the text. Taking the list as a std::span lets the two arrays have different lengths without a template, at the price of including the <span> header. The file already uses starts_with on a std::string, so it is built as C++20 and std::span is available.

For the list itself I take the Unicode space separators other than the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 16 entries. The one-byte characters stay in a separate string, now with \v and \f added. I leave out the zero-width space U+200B, because Unicode does not class it as a space separator, and a closed, well-defined category is easier to maintain than a collection of invisible characters.

Apara then becomes two loops. The first drops one white space character from the front for as long as BrancoNoInicio returns a non-zero size, and the second does the same at the back with BrancoNoFim. Going one character at a time handles any mixture of kinds, which two separate passes, one for ASCII and one for the multibyte forms, would not. Both helpers return 0 for an empty text, so a text made only of white space ends the first loop empty, skips the second and gives an empty string, as a text of plain spaces does now.

Matching from the end is safe in valid UTF-8. Every listed sequence begins with a lead byte, and a lead byte never occurs in the middle of a character, so when the final bytes equal a listed sequence they are exactly that character. For "à" the final two bytes are C3 A0, which match no entry, and the letter stays. The text is assumed to be UTF-8, which RemoveSinais already assumes for its signs.

Two inputs show the difference. For "\u00A0Filial 1\u00A0", which is 12 bytes long, the present code finds C2 as the first byte outside the set and A0 as the last, so it returns all 12 bytes; the new code returns the 8 bytes of "Filial 1", with its inner space kept. For " \u00A0 x" the present code drops only the leading plain space and returns "\u00A0 x", while the new code returns "x".

RemoveSinais must not change its results. The comparison of texto.substr(i, s.size()) with s is equivalent to asking whether texto.substr(i) starts with s, and the list is still searched in the same order. "Nº 5" still gives "N 5", because "º" matches and i advances by its 2 bytes. An unlisted byte is still copied alone, so "ç" comes through as its two bytes. The comment at the top of the file describes the filters as working byte by byte, so it should also say that multibyte characters are matched whole.

Tests should pin down a text with no-break spaces at both ends, a text made only of them that gives an empty string, a mixture of plain and multibyte spaces, and a text with an ideographic space at the end. A word ending in "à" is the most valuable case, because it fails under the tempting byte-set solution. One check that a no-break space between two words survives, and one that RemoveSinais still drops "º" and keeps "ç", would complete the set.

@@ -1,5 +1,6 @@
 /*
- * Holds stateless helpers: text filters that work byte by byte, and converters from the ERP's
+ * Holds stateless helpers: text filters that work byte by byte, matching the multibyte signs and
+ * spaces they look for as whole UTF-8 sequences, and converters from the ERP's
  * integer codes to the efd enumerations. A range of consecutive codes is cast straight to the
  * enumeration, so it relies on the enumerators having the same values as the codes. Isolated codes
  * go through switches or comparisons, and each converter falls back to a fixed value for anything
@@ -8,10 +9,50 @@
 #include "generation/Funcoes.h"
 
 #include <array>
+#include <span>
 
 namespace geracao {
 
 using namespace efd;
+
+namespace {
+
+// White space of a single byte, then the UTF-8 forms of the other Unicode space separators.
+constexpr std::string_view BrancosAscii = " \t\r\n\v\f";
+constexpr std::array<std::string_view, 16> BrancosMultibyte = {"\u00A0", "\u1680", "\u2000", "\u2001",
+                                                               "\u2002", "\u2003", "\u2004", "\u2005",
+                                                               "\u2006", "\u2007", "\u2008", "\u2009",
+                                                               "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// Size in bytes of the entry of `lista` that `texto` starts with; 0 when there is none.
+std::size_t TamanhoNoInicio(std::string_view texto, std::span<const std::string_view> lista) {
+    for (std::string_view s : lista)
+        if (texto.starts_with(s)) return s.size();
+    return 0;
+}
+
+// The same for the entry that `texto` ends with.
+std::size_t TamanhoNoFim(std::string_view texto, std::span<const std::string_view> lista) {
+    for (std::string_view s : lista)
+        if (texto.ends_with(s)) return s.size();
+    return 0;
+}
+
+// Size in bytes of the white space character at the start of `texto`; 0 when there is none.
+std::size_t BrancoNoInicio(std::string_view texto) {
+    if (texto.empty()) return 0;
+    if (BrancosAscii.find(texto.front()) != std::string_view::npos) return 1;
+    return TamanhoNoInicio(texto, BrancosMultibyte);
+}
+
+// The same for the white space character at the end of `texto`.
+std::size_t BrancoNoFim(std::string_view texto) {
+    if (texto.empty()) return 0;
+    if (BrancosAscii.find(texto.back()) != std::string_view::npos) return 1;
+    return TamanhoNoFim(texto, BrancosMultibyte);
+}
+
+} // namespace
 
 std::string SomenteNumeros(std::string_view texto) {
     std::string r;
@@ -49,16 +90,13 @@
             ++i;
             continue;
         }
-        bool sinal = false;
-        for (std::string_view s : Multibyte)
-            if (texto.substr(i, s.size()) == s) {
-                i += s.size();
-                sinal = true;
-                break;
-            }
+        const std::size_t sinal = TamanhoNoInicio(texto.substr(i), Multibyte);
         // An unlisted byte is copied alone; in valid UTF-8 the rest of its character cannot start
         // a listed sign, so the character comes through whole.
-        if (!sinal) r.push_back(texto[i++]);
+        if (sinal == 0)
+            r.push_back(texto[i++]);
+        else
+            i += sinal;
     }
     return r;
 }
@@ -89,10 +127,11 @@
 }
 
 std::string Apara(std::string_view texto) {
-    const auto ini = texto.find_first_not_of(" \t\r\n");
-    if (ini == std::string_view::npos) return {};
-    const auto fim = texto.find_last_not_of(" \t\r\n");
-    return std::string(texto.substr(ini, fim - ini + 1));
+    // One whole character at a time: the last byte of the no-break space (C2 A0) also ends "à"
+    // (C3 A0), so trimming single bytes would break the letter.
+    while (const std::size_t n = BrancoNoInicio(texto)) texto.remove_prefix(n);
+    while (const std::size_t n = BrancoNoFim(texto)) texto.remove_suffix(n);
+    return std::string(texto);
 }
 
 TTipoItem IntToTipoItem(int codigo) {
